The window tests of the conditions dialog set ranges only for the 1s, 0s and 2s. The favourites range is left untested, so a mistake in how it is counted, summarised or passed to the search would go unnoticed. Cover it from the live count to the finished system, including positions where two outcomes tie as favourites, and check that an impossible favourites range is refused.

The refusal table in BadConditionsAreRefusedAndTheDialogStays uses rows 0, 1 and 2, and its last case is row 0 with the range 0 to 4. The dialog has a fourth pair of boxes, for favourites, and that row is missing from the table. The favourites range also needs an accepting case that checks its live count, its summary and the system built from it.

The forecast has to be chosen with care. With eight 34/33/33 positions and five sure '1', the favourite is '1' everywhere, so favourites and ones give the same number for every column. A dialog that confused the two rows would still pass. I therefore use openPanel(4, 2), which gives four three-way positions, two 50/50 positions between '1' and '0', and seven sure ones. The program treats every outcome of a tie as a favourite, so both 50/50 positions hit whichever outcome is played, while a '0' there adds nothing to the ones.

For the range 11 to 13, seven sure hits and two tied hits are always present, so at least two of the four three-way positions must play '1'. That gives 24 + 8 + 1 = 33 choices, times 4 for the two-way positions, or 132 of 324 combinations. If the same range were applied to the ones, or if only '1' counted at a tie, the total would be 52. The column 1122100000000 cannot serve as an example, because the sure positions must play '1'; 1122001111111 can. It has 9 ones but 11 favourites, so it belongs to the 132 and would be rejected by a count of ones.

The test works out the favourites of each column from the percentages in window->state.forecast rather than calling the program's own filter, which would only compare the code with itself. The label must then show 132 z 324. After OK, the summary must name only the favourites range, and the set-up must hold 11 to 13 for favourites while the ones stay whole. I also run the search with a two-second limit, because a correct label does not prove that the range reaches the search. Every listed column must have at least 11 favourites, and every admitted combination must have a column with at least 12 hits. I make no claim about the size of the system, since that depends on what the search finds in its time. An upper bound of 13 needs no separate check, as a column has only 13 positions.

For the refusal I add row 3 with 0 to 4 on the forecast that the table already uses. Its five sure '1' are favourites too, so no column can have fewer than five and the expected message is the same as for row 0. I leave out a reversed or out-of-range favourites pair: that message names the condition, and its exact wording for favourites still has to be checked in the dialog.

@@ -109,6 +109,45 @@
         << caption.toStdString();
 }
 
+// At a 50/50 position both outcomes are favourites, so favourites and ones differ here.
+TEST_F(ConditionsTest, FavouritesRangeCountsEveryOutcomeOfATieAndTheSystemKeepsToIt) {
+    openPanel(4, 2);
+    enter(3, "11", "13");
+    const zuvo::Forecast& forecast = window->state.forecast;
+    const auto favourites = [&](const std::string& column) {
+        int hits = 0;
+        for (std::size_t k = 0; k < 13; ++k) {
+            const auto& f = forecast[k];
+            const int played = column[k] == '1' ? f.p1 : column[k] == '0' ? f.p0 : f.p2;
+            hits += played == std::max({f.p1, f.p0, f.p2});
+        }
+        return hits;
+    };
+    const cover::Play play = cover::playOf(forecast);
+    std::vector<std::string> meeting;
+    for (cover::Point p = 0; p < play.space().size(); ++p)
+        if (favourites(play.column(p)) >= 11) meeting.push_back(play.column(p));
+    // 7 sure positions and 2 ties always hit, so at least 2 of the 4 three-way positions play
+    // '1': (24 + 8 + 1) * 4 = 132 of 3^4 * 2^2 = 324. Counting ones instead would give 52.
+    EXPECT_EQ(meeting.size(), 132u);
+    EXPECT_TRUE(dialog().countLabel->text().startsWith(
+        QString::fromUtf8("Kombinacji spełniających warunki: 132 z 324 (szansa ")))
+        << dialog().countLabel->text().toStdString();
+
+    clickButton(dialog().okButton);
+    EXPECT_EQ(panel().conditionsSummary->text(), QString::fromUtf8("faworyci: 11–13"));
+    EXPECT_EQ(panel().setup().conditions.favourites, (cover::CountRange{11, 13}));
+    EXPECT_TRUE(panel().setup().conditions.ones.whole());
+
+    panel().secondsEdit->setText(QStringLiteral("2"));
+    clickButton(panel().computeButton);
+    ASSERT_TRUE(waitForSystem(panel()));
+    const std::vector<std::string>& list = window->state.systemList;
+    ASSERT_FALSE(list.empty());
+    for (const std::string& column : list) EXPECT_GE(favourites(column), 11) << column;
+    for (const std::string& result : meeting) ASSERT_GE(bestHits(list, result), 12) << result;
+}
+
 TEST_F(ConditionsTest, BadConditionsAreRefusedAndTheDialogStays) {
     openPanel(8, 0);  // five positions are a sure '1': a column has at least five ones
     const struct {
@@ -121,6 +160,8 @@
         {1, "0", "14", "Warunek „Remisy (0)”: liczby od 0 do 13."},
         {2, "", "3", "Warunek „Dwójki (2)”: wpisz liczby od 0 do 13."},
         {0, "0", "4", "Żadna z grywanych kombinacji nie spełnia tych warunków. Zmień warunki."},
+        // A sure '1' is also the favourite of its position: at least five favourites.
+        {3, "0", "4", "Żadna z grywanych kombinacji nie spełnia tych warunków. Zmień warunki."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
